The IL patcher fuzz target never reaches several of the paths it is meant to cover. Polygon stippling is always off, and the fragment patcher's smoothing flag is always 0. Only family codes 90 and 110 occur, and no render-target remap entry is ever "none". The stage map's secondary, back-colour, point-size and clip-vertex words stay unassigned, as do the geometry stage's own output words, including position. Let fuzz inputs reach all of these. Saved inputs that end on a whole token must keep their exact meaning, so existing corpora stay useful; leftover trailing bytes may gain one.

This target turns a byte string into a stage, a set of patch options, a stage map and a token stream, then runs one of the two patchers. Its value depends on how much of the patchers' configuration an input can reach. A setting that no input can change is a path the fuzzer cannot find, however long it runs.

Several settings are stuck in that way. `DrawOptions` gives `polygonStipple` no bit, so it keeps the default of 0 from `PatchTargetOptions`. The `FragmentILPatcher` constructor gets a literal 0 just before the depth mode, and that parameter is the smoothing flag. The family is either 110 or 90, although `IsScalarFamily` also accepts 120 and 125. The remap vector is filled with 1 and its last entry becomes 2, so the value 0, which means no target, never appears.

The stage map has the widest gap. The loop assigns words 0, 3, 19, 21, 23 and 25 only, and the plain words it skips keep the -1 that the map starts with. By the names in `mapword`, the skipped words include point size, clip vertex, the secondary and back colours and the second mapped input. They also include words 11 to 18, which are the geometry stage's position, point size, colours and two extra outputs. A geometry run can therefore have a fog register and one texture coordinate assigned, but no position, so most of its copies before an emit are probably never generated.

The obvious remedy is a few more `Next()` calls in `DrawOptions`, but the comment above that function warns against it. Each added draw shifts every later byte and the start of the program, so a saved corpus would decode into different programs. `kOptionBytes` leaves one byte of slack, but that does not help. The draws total 13 + 6 + 4 = 23, so after the stage byte the tokens start at offset 24, and a 24th option would consume the first byte of the first token.

Using spare high bits of bytes already drawn would keep the offsets, but it has a similar cost. Masks such as `& 15` discard bits that are arbitrary in saved inputs, so giving them a meaning would change how nearly every saved input is patched. That is less visible than a shift and no better for the corpus.

One part of the input has no meaning at all today: the one to three bytes after the last whole token. I use them as optional tail options. An input that ends on a token boundary has no tail and decodes exactly as before. An input with a tail keeps its options, its tokens and their alignment, and only the extra settings change. I also arrange the bits so that a tail byte of 0 leaves everything as `DrawOptions` set it. Only an input with a non-zero leftover byte can behave differently, and that is the price of this approach.

The first tail byte holds the switches. Bit 0 is `polygonStipple` and bit 1 is the smoothing flag. Bits 2 and 3 choose among 110, 120 and 125, but only when the family drawn earlier is already a scalar one, so a 90 input stays 90. Bits 4 to 7 each set one of the first four remap entries to `remap::kNone`. That loop has to respect the vector's length, because the remap may have anywhere from 0 to 7 entries.

The second and third tail bytes are masks over eight map words each. The words that `mapword` names and `DrawOptions` does not assign divide evenly: eight belong to the vertex outputs and fragment inputs, and eight to the geometry outputs. One bit per word lets the fuzzer assign any subset, which matters because the patchers probably decide output by output whether a register is known. Two tables written with the `mapword` names make this easy to check. I spell the existing loop with the same names so that the lists can be compared; their values are the same six numbers in the same order.

A mask does not say which register to assign. I derive it from the position word, which `DrawOptions` sets to a value from 0 to 15. The word at bit n gets that value plus 1 plus n, modulo 16. Since n runs from 0 to 7, the eight results differ from each other and from the position register. Collisions with the other drawn words and with the two arrays remain possible, and I want them to, because overlapping assignments are legitimate fuzz input here.

As an example, take an input of 67 bytes whose tail is 0x13, 0x04, 0x01, with a position word of 5 and a remap of {1, 1, 2}. After offset 24 there are 43 bytes, which make 10 tokens and 3 leftover bytes. Under the present lines the 3 bytes are ignored: stippling is off, the smoothing flag is 0, the remap stays {1, 1, 2}, and words 4 and 11 stay at -1.

With the tail read, the program still has the same 10 tokens. The byte 0x13 has bits 0, 1 and 4 set, so stippling and the smoothing flag become 1 and the remap becomes {0, 1, 2}. The byte 0x04 selects the third entry of the first table, so the secondary colour word gets (5 + 1 + 2) % 16 = 8. The byte 0x01 selects the geometry position, which gets 6. With the tail cut off, the input is 64 bytes long and gives the same result as it does today.

Order matters in the entry point. The tail has to be read after `DrawOptions`, because it adjusts the family and the remap and reads the position word. It also has to be read before `ILProgramInfo` is built, because that object takes the stage map by value. Computing it next to the token count satisfies both conditions. The count passed along is `(size - b.i) % 4`, and each read after the first is preceded by a check of that count, since `Next()` has no bound of its own.

The size check stays at `1 + kOptionBytes`, so the smallest accepted input is 25 bytes, which is one tail byte and no tokens. That input is accepted today too, and its empty program should be rejected for lack of a header. The comments that describe the input need attention as well: the statement that trailing bytes are dropped would become false, and the description at the top should mention the tail.

The pass condition stays as it is: a failure status, or a program the disassembler does not report as truncated. A useful check is to replay the saved corpus and confirm that inputs without leftover bytes produce the same programs as before. I would also add seeds with a tail of one, two and three bytes, including a geometry seed with position assigned. Since these settings send the patchers down paths this target has not driven, new findings are possible, and any that appear would need fixing in the patchers, not hiding here.

@@ -1,5 +1,6 @@
 // The program information and both IL patchers over arbitrary token streams.
-// Input: one stage byte, 24 option bytes, then little-endian tokens. Every run
+// Input: one stage byte, the option bytes, little-endian tokens, then up to
+// three tail bytes that do not fill a token and carry further options. Every run
 // must end with a failure status or with a program the IL disassembler reads
 // to its end; never a crash, a hang or unbounded memory.
 #include <cstddef>
@@ -18,7 +19,34 @@
 
 // Must cover every byte DrawOptions takes: 13 single draws, 6 in the word loop and 4 for the two
 // arrays. Raise it when added draws would pass it.
+// The tail bytes after the tokens are optional and do not count here.
 constexpr size_t kOptionBytes = 24;
+
+// The plain words of the stage map that DrawOptions leaves at -1 and that mapword names. Each
+// table belongs to one tail byte, with the lowest bit first.
+constexpr int kWordsPerTailByte = 8;
+constexpr int kOtherWords[kWordsPerTailByte] = {
+    // Outputs of vertex-like stages.
+    mapword::kPointSize,
+    mapword::kClipVertex,
+    mapword::kSecondaryColor,
+    mapword::kBackPrimary,
+    mapword::kBackSecondary,
+    mapword::kFog,
+    // Inputs of the fragment stage.
+    mapword::kSecondaryColorInput,
+    mapword::kMappedInputB,
+};
+constexpr int kGeometryWords[kWordsPerTailByte] = {
+    mapword::kGsPosition,
+    mapword::kGsPointSize,
+    mapword::kGsPrimaryColor,
+    mapword::kGsSecondaryColor,
+    mapword::kGsBackPrimary,
+    mapword::kGsBackSecondary,
+    mapword::kGsExtraA,
+    mapword::kGsExtraB,
+};
 
 struct FuzzContext final : PatchContext {
   int32_t family = 90;
@@ -38,7 +66,8 @@
 };
 
 // The order of draws is the input format: an added or removed Next() shifts the meaning of every
-// later byte and the start of the program.
+// later byte and the start of the program. New options therefore belong in DrawTailOptions, which
+// is also where polygonStipple is set.
 void DrawOptions(Bytes& b, PatchTargetOptions& o, FuzzContext& ctx, StageResourceMap& map) {
   uint8_t x = b.Next();
   o.fogOutput = x & 1;
@@ -85,7 +114,7 @@
   o.alphaTransformValues = {0.5f, 2.0f, 1.0f};
   x = b.Next();
   // The low three bits set the length: 3 gives {1, 1, 2}, and 0 leaves the vector empty, hence the
-  // check before back().
+  // check before back(). The tail can still set any of the first four entries to none.
   o.renderTargetRemap.assign(x & 7, 1);
   if (!o.renderTargetRemap.empty()) o.renderTargetRemap.back() = 2;
   x = b.Next();
@@ -94,11 +123,43 @@
   o.samplerFixups[(x & 7) % 6][x >> 3 & 31] = SamplerFixup{{x >> 3 & 3, 2, 3, 1}, x >> 7};
   ctx.family = (x & 3) == 0 ? 110 : 90;
   ctx.scalar = x >> 2 & 1;
-  for (int w : {0, 3, 19, 21, 23, 25}) map.SetWord(w, b.Next() % 16);
+  // The words in kOtherWords and kGeometryWords have no byte here; the tail assigns them.
+  for (int w : {mapword::kPosition, mapword::kPrimaryColor, mapword::kPrimaryColorInput,
+                mapword::kFogInput, mapword::kMappedInputA, mapword::kFrontFaceInput})
+    map.SetWord(w, b.Next() % 16);
   // Since C++17 the right side of an assignment is evaluated first, so the first byte drawn is the
   // value and the second the index.
   map.firstArray[b.Next() % 16] = b.Next() % 16;
   map.secondArray[b.Next() % 16] = b.Next() % 16;
+}
+
+// Assigns a register to each word whose bit is set in mask. The registers count up from the one
+// after the position's, modulo 16, so those of one call differ from each other and from it.
+void AssignWords(StageResourceMap& map, const int (&words)[kWordsPerTailByte], uint8_t mask) {
+  const int32_t first = map.Word(mapword::kPosition) + 1;
+  for (int n = 0; n < kWordsPerTailByte; ++n)
+    if (mask >> n & 1) map.SetWord(words[n], (first + n) % 16);
+}
+
+// Reads the count (0 to 3) bytes left after the last whole token. It runs after DrawOptions and
+// adjusts what that has set. A missing byte and a byte of 0 both leave the options as they were,
+// so an input that ends on a whole token means the same as it did before there was a tail.
+void DrawTailOptions(Bytes& tail, size_t count, PatchTargetOptions& o, FuzzContext& ctx,
+                     StageResourceMap& map, int32_t& smoothingFlag) {
+  if (count == 0) return;
+  const uint8_t x = tail.Next();
+  o.polygonStipple = x & 1;
+  smoothingFlag = x >> 1 & 1;
+  // Only the member of the scalar generation is chosen here; family 90 stays 90.
+  static constexpr int32_t kScalarFamilies[] = {110, 120, 125, 110};
+  if (IsScalarFamily(ctx.family)) ctx.family = kScalarFamilies[x >> 2 & 3];
+  // Bits 4 to 7 stand for the first four render targets, as far as the remap has them.
+  for (size_t n = 0; n < 4 && n < o.renderTargetRemap.size(); ++n)
+    if (x >> (4 + n) & 1) o.renderTargetRemap[n] = remap::kNone;
+  if (count == 1) return;
+  AssignWords(map, kOtherWords, tail.Next());
+  if (count == 2) return;
+  AssignWords(map, kGeometryWords, tail.Next());
 }
 
 }  // namespace
@@ -111,8 +172,12 @@
   FuzzContext context;
   StageResourceMap map;
   DrawOptions(b, options, context, map);
-  // One to three trailing bytes that do not fill a token are dropped.
+  // One to three trailing bytes that do not fill a token are the tail options. They have to be
+  // read before the program information below takes its copy of the map.
   const size_t words = (size - b.i) / 4;
+  Bytes tail{data + b.i + words * 4};
+  int32_t smoothingFlag = 0;
+  DrawTailOptions(tail, (size - b.i) % 4, options, context, map, smoothingFlag);
   std::vector<uint32_t> program(words);
   if (words) std::memcpy(program.data(), data + b.i, words * 4);
   // The IL disassembler has no reading for the two unnamed one-source opcodes
@@ -131,7 +196,7 @@
     // The last argument takes stage bits 5 and 6 as 0, 2, 4 or 6; bit 6 also feeds the program
     // information above.
     FragmentILPatcher patcher(context, program, info, literals, options, result, stage >> 3 & 3,
-                              0, stage >> 4 & 6);
+                              smoothingFlag, stage >> 4 & 6);
     status = patcher.RunPasses();
   } else {
     // Zero took the other branch, so the low bits are 1 to 7 and the index 0 to 6; 6 and 7 select
